In the region editor, what a tuning slider means for a function is spelled out in several places. Ordinary labels and ranges sit in one table, temperature regions have their own labels, ranges and value reading elsewhere, and the packed spot grey is special-cased both when it is shown and when it is set. Which sliders are hidden is decided separately again. Anyone adding or changing a function must keep these in step by hand. Please bring that knowledge together in one description per function. Operators must see the same labels, ranges, values and visibility as today, and stored parameters must not change.

The table in `sliderInfo()` is meant to describe P1, P2 and P3 for each function, but its own header comment admits that function 9 is handled apart. It gives a label row, a minimum and a maximum, and nothing about how the value is stored in the parameter. Everything beyond those three numbers is added by the methods that use the table, and each of them adds it separately.

`sliderFor()` shows the result most clearly. For `kFunctionTemperature` it builds two local arrays of a private `Packed` struct, one per state of `halfWord_`, with labels, ranges and already decoded values, and returns early. Other functions go through `sliderInfo()`, after which P1 of a spot region gets its label and value overwritten. So there are three routes to one slider description.

`SetParameter()` then repeats the storage rules from the other side. It asks again whether the function is spot with `kP1`, or temperature, and picks the byte or the half from `halfWord_`. Its comment says that the half being written is the one `sliderFor()` shows, but that is true only because two separate pieces of code happen to agree. If someone packs another parameter and updates just the display, the slider overwrites its neighbour in the same integer.

Visibility is a further copy. The comment in `sliderInfo()` says that a label row of 0 marks an unused slider and that `ShowParameters()` hides it, yet `ShowParameters()` never looks at the label row. It lists `kFunctionBlackArea`, `kFunctionWhiteArea` and `kFunctionSimilarity` by name for P1, and similarity again for P3. The lists match the table today, but nothing ties them to it.

I therefore extend `SliderInfo` with the place of the value inside its parameter and with an optional label text, and let `sliderInfo()` take a flag for the second half. The place is a small `Field` enum: the whole integer, the low or the next byte, the low or the high 16-bit half. `kWhole` is the default, so the rows of the functions without packing keep the form they have now.

The temperature rows move into the table with the same ranges: 0 to 100 for emissivity, -40 to 600 for both temperatures, -100 to 100 for compensation and reflection, and 1 to 3 for the type. Two of these labels come from `QCoreApplication::translate()` instead of the text table, which is why `SliderInfo` needs a label of its own. I keep the calls with literal strings, so the translation context and source texts stay as they are.

For reading, I add `readField()`, which takes the parameter and its `SliderInfo`. The halves need a signed or an unsigned reading, and the present arrays choose that by hand: emissivity and type are unsigned, the other four are signed. Exactly those four have a minimum below 0, so the range already carries the information and I use it instead of doubling the number of enum values. The catch is that raising such a minimum to 0 later would also change how the half is read, so a comment states the rule.

An alternative is to store pointers to the decoding helpers in each row. They are defined after `sliderInfo()`, so that would mean reordering or forward declarations, and `SetParameter()` would need a second set of pointers for writing. An enum value answers both questions and also tells whether the restart hint applies.

`SetParameter()` keeps its three branches but chooses between them by the field from the table. The byte branch and the half branch use the same expressions as now. The hint still belongs to the last branch, which is taken for values stored whole. The spot P2 and P3 therefore still trigger it, while spot P1 and all three temperature parameters do not.

Take a spot region whose P1 is 12820. Today `sliderFor()` first fills in the Min Gray row and the raw 12820, then overwrites them with 20, or with 50 under the Max Gray label when `halfWord_` is set. With the new table the row itself says `kLowByte` or `kHighByte`, and `readField()` yields 20 or 50 directly. Setting Max Gray to 60 gives 15380 under both versions, because the masks are unchanged.

For temperature, take a P2 of 65616, which is low half 80 and high half 1. The present code shows 80 under the low temperature label with a range of -40 to 600, and 1 under the type label with a range of 1 to 3 once the half is switched. The new rows are `kLowHalf` and `kHighHalf` with those same ranges, and they lead to the same helpers, so the slider shows 80 and 1 again.

Hiding now follows from the range. The unused rows are all 0, 0, 0, while each used row has a maximum above its minimum, so `maximum > minimum` separates them. I cannot go on using a label row of 0 as the mark, because the two translated temperature labels have no row either. For a black area region with `kAllParameters` on, P1 stays hidden while P2 and P3 are shown. With it off only P2 remains, as before. P2 has a real range in every row of the table, so it stays visible for all functions.

The switch button for the second half is also decided by function names today. Both functions that pack anything pack P1, so asking whether P1 has a field other than `kWhole` gives the same answer in either state of `halfWord_`. A future function that packs only P2 or P3 would need a wider question there. `halfWord_` may also be set while a function without halves is selected; its rows ignore the flag, which matches the present behaviour.

Tests should pin that nothing visible moves. The existing tests already drive `SetParameter()` and `ShowParameters()`, so a natural addition is a walk over the functions in both states of `halfWord_`, comparing label, range, value and visibility. A negative compensation written beside an emissivity of 90 is worth its own case: it must read back negative, and the 90 must survive. The last point to pin is the restart hint, which must fire for a whole value and stay silent for a packed one.

@@ -102,23 +102,39 @@
 constexpr std::array<int, 6> kNewRegionFunctions{kFunctionSpot, kFunctionBlackArea, kFunctionWhiteArea,
     kFunctionSimilarity, kFunctionWhiteNumber, kFunctionTemperature};
 
+// The part of its parameter that holds a slider's value; the halves are 16 bits wide.
+enum class Field { kWhole, kLowByte, kHighByte, kLowHalf, kHighHalf };
+
 struct SliderInfo {
-    int labelRow; // 0: not used by the function
+    int labelRow; // 0: label is used instead
     int minimum;
     int maximum;
+    Field field = Field::kWhole;
+    QString label = QString();
 };
 
-// Labels and ranges of P1, P2, P3 per function (function 9 is handled apart).
-std::array<SliderInfo, 3> sliderInfo(int function)
-{
-    // A label row of 0 marks a slider the function has no use for: sliderFor() gives it an empty
-    // label and ShowParameters() hides it. For kFunctionBlackArea, for example, P2 is labelled as
-    // the maximum grey and P3 as the area, while P1 is not shown.
+// Labels, ranges and storage of P1, P2, P3 per function. Where parameters are packed, second
+// chooses the other value kept in them; elsewhere it makes no difference.
+std::array<SliderInfo, 3> sliderInfo(int function, bool second)
+{
+    // A range of 0 to 0 marks a slider the function has no use for, and sliderFor() hides it. For
+    // kFunctionBlackArea, for example, P2 is labelled as the maximum grey and P3 as the area,
+    // while P1 is not shown.
     switch (function) {
     case kFunctionDefect:
         return {{{kTextFilterSize, 1, 10}, {kTextSensitivity, 0, 255}, {kTextArea, 0, 1000}}};
     case kFunctionSpot:
-        return {{{kTextMinGray, 0, 255}, {kTextMinArea, 0, 99999}, {kTextMaxArea, 0, 99999}}};
+        return {{{second ? kTextMaxGray : kTextMinGray, 0, 255, second ? Field::kHighByte : Field::kLowByte},
+            {kTextMinArea, 0, 99999}, {kTextMaxArea, 0, 99999}}};
+    case kFunctionTemperature:
+        if (second)
+            return {{{0, -100, 100, Field::kHighHalf,
+                         QCoreApplication::translate("CameraRegionEditor", "温度补偿")},
+                {0, 1, 3, Field::kHighHalf, QCoreApplication::translate("CameraRegionEditor", "温度类型")},
+                {kTextReflection, -100, 100, Field::kHighHalf}}};
+        return {{{kTextEmissivity, 0, 100, Field::kLowHalf},
+            {kTextLowTemperature, -40, 600, Field::kLowHalf},
+            {kTextHighTemperature, -40, 600, Field::kLowHalf}}};
     case kFunctionPosition:
         return {{{kTextLeastMatch, 1, 100}, {kTextReserved, 1, 32}, {kTextReserved, 1, 100}}};
     case kFunctionBlackArea:
@@ -179,6 +195,24 @@
 {
     // For example, low 80 and high 1 give 65536 + 80 = 65616.
     return withHigh(withLow(0, low), high);
+}
+
+// The value a slider shows for its parameter. A half is read as a signed number when the slider's
+// range reaches below 0, and as an unsigned one otherwise.
+int readField(int value, const SliderInfo& info)
+{
+    switch (info.field) {
+    case Field::kLowByte:
+        return value & 0xFF;
+    case Field::kHighByte:
+        return (value >> 8) & 0xFF;
+    case Field::kLowHalf:
+        return info.minimum < 0 ? lowSigned(value) : lowUnsigned(value);
+    case Field::kHighHalf:
+        return info.minimum < 0 ? highSigned(value) : highUnsigned(value);
+    default:
+        return value;
+    }
 }
 
 bool isRectangleLike(const ROIInterface& shape)
@@ -778,17 +812,17 @@
     const size_t i = static_cast<size_t>(selected_);
     RegionParamSet::RegionValues& values = which == kP1 ? edit_.p1 : which == kP2 ? edit_.p2 : edit_.p3;
     int& target = values[d][i];
-    const int function = edit_.function[d][i];
-    if (function == kFunctionSpot && which == kP1) {
+    const Field field = sliderInfo(edit_.function[d][i], halfWord_)[static_cast<size_t>(which)].field;
+    if (field == Field::kLowByte || field == Field::kHighByte) {
         // P1 of a spot region holds Min Gray in its low byte and Max Gray in the next one.
         // Starting at 12800 (0 and 50), setting Min Gray to 20 gives 12820, and setting Max Gray
         // to 60 then gives 15380.
         const int grey = value & 0xFF;
-        target = halfWord_ ? (target & ~0xFF00) | (grey << 8) : (target & ~0xFF) | grey;
-    } else if (function == kFunctionTemperature) {
+        target = field == Field::kHighByte ? (target & ~0xFF00) | (grey << 8) : (target & ~0xFF) | grey;
+    } else if (field != Field::kWhole) {
         // The half being written is the one sliderFor() shows for the same halfWord_, so a slider
         // reads back what it set.
-        target = halfWord_ ? withHigh(target, value) : withLow(target, value);
+        target = field == Field::kHighHalf ? withHigh(target, value) : withLow(target, value);
     } else {
         // Values stored whole trigger the restart hint; the packed ones above do not.
         target = value;
@@ -996,43 +1030,16 @@
     // ShowParameters() makes sure of it before calling.
     const size_t d = static_cast<size_t>(EditDetect());
     const size_t i = static_cast<size_t>(selected_);
-    const int p1 = edit_.p1[d][i];
-    const int p2 = edit_.p2[d][i];
-    const int p3 = edit_.p3[d][i];
-    if (function == kFunctionTemperature) {
-        struct Packed {
-            QString label;
-            int minimum;
-            int maximum;
-            int value;
-        };
-        // The halves are read by what they can hold: emissivity and type as unsigned numbers, the
-        // temperatures, compensation and reflection as signed ones.
-        const Packed off[3] = {{text(kTextEmissivity), 0, 100, lowUnsigned(p1)},
-            {text(kTextLowTemperature), -40, 600, lowSigned(p2)},
-            {text(kTextHighTemperature), -40, 600, lowSigned(p3)}};
-        const Packed on[3]
-            = {{QCoreApplication::translate("CameraRegionEditor", "温度补偿"), -100, 100, highSigned(p1)},
-                {QCoreApplication::translate("CameraRegionEditor", "温度类型"), 1, 3, highUnsigned(p2)},
-                {text(kTextReflection), -100, 100, highSigned(p3)}};
-        const Packed& chosen = halfWord_ ? on[which] : off[which];
-        slider.label = chosen.label;
-        slider.minimum = chosen.minimum;
-        slider.maximum = chosen.maximum;
-        slider.value = chosen.value;
-        return;
-    }
-    const SliderInfo info = sliderInfo(function)[static_cast<size_t>(which)];
+    const auto& values = which == kP1 ? edit_.p1 : which == kP2 ? edit_.p2 : edit_.p3;
+    const SliderInfo info = sliderInfo(function, halfWord_)[static_cast<size_t>(which)];
     slider.minimum = info.minimum;
     slider.maximum = info.maximum;
-    slider.label = info.labelRow > 0 ? text(info.labelRow) : QString();
-    const int values[3] = {p1, p2, p3};
-    slider.value = values[which];
-    if (function == kFunctionSpot && which == kP1) {
-        slider.label = text(halfWord_ ? kTextMaxGray : kTextMinGray);
-        // A P1 of 12820 shows as 20 for Min Gray and as 50 for Max Gray.
-        slider.value = halfWord_ ? (p1 >> 8) & 0xFF : p1 & 0xFF;
-    }
+    slider.label = info.labelRow > 0 ? text(info.labelRow) : info.label;
+    // For a spot region, a P1 of 12820 shows as 20 for Min Gray and as 50 for Max Gray.
+    slider.value = readField(values[d][i], info);
+    // When regions do not use their own filter size and area, P1 and P3 are hidden and P2 is the
+    // one slider left.
+    slider.visible = info.maximum > info.minimum && (which == kP2 || param(kAllParameters) != 0);
 }
 
 TuningControls CameraRegionEditor::ShowParameters(const PictureViewMapping& view) const
@@ -1069,17 +1076,10 @@
         controls.stepTexts = {
             QStringLiteral("Y -1"), QStringLiteral("X -1"), QStringLiteral("Y +1"), QStringLiteral("X +1")};
 
-    // When regions do not use their own filter size and area, P1 and P3 are hidden and P2 is the
-    // one slider left.
-    const bool all = param(kAllParameters) != 0;
     for (int which = kP1; which <= kP3; ++which)
         sliderFor(function, which, controls.sliders[static_cast<size_t>(which)]);
-    const bool noP1
-        = function == kFunctionBlackArea || function == kFunctionWhiteArea || function == kFunctionSimilarity;
-    controls.sliders[0].visible = all && !noP1;
-    controls.sliders[1].visible = true;
-    controls.sliders[2].visible = all && function != kFunctionSimilarity;
-    controls.paramSwitchVisible = function == kFunctionSpot || function == kFunctionTemperature;
+    // Every function that packs parameters packs P1.
+    controls.paramSwitchVisible = sliderInfo(function, halfWord_)[0].field != Field::kWhole;
     controls.outputVisible = detect == 0 && param(kOutputChoiceOn) != 0;
     controls.outputChoice = edit_.outputChoice[i];
 
